The device record tests read their JSON as plain values without positions. A device read from text with positions follows rules that those tests do not exercise: a field given twice is refused, and a refusal says where it stands. Please cover that route. The existing refusal cases should give the same descriptions there and carry a position, and the short array form should give the same record. A repeated field should be refused at its second occurrence, while the plain route keeps the last value. Repeated unknown members should still be skipped.

The `read` helper calls `json::parse` and hands the resulting value to `DeviceSpec::from_value`. A value obtained that way carries no locations, so the errors that come back have no position and `message()` is just the description. That is why the table of refusals can compare `message()` directly with a fixed text. It also means that these tests say nothing about a device whose node comes from a parsed document.

The difference is more than a suffix on the message. I know from the record reader that it asks `has_duplicate` before it reads a known field, and that only a node with locations can answer yes. `json::parse` itself keeps the last value of a repeated key. One text can therefore be a valid device on one route and a refusal on the other, and a reader of these tests should be able to see that this is intended.

I add a second helper, `read_located`, which goes through `json::read_text` with a lambda around `DeviceSpec::from_value`. Calling `parse_with_locations` and building the node by hand would also work, but `read_text` already does both and turns a syntax fault into a `ReadError`. Unlike `read`, the new helper needs no stand-in null value for a text that does not parse, because the fault comes back as an ordinary failed result. I keep `read` unchanged, since replacing it would lose the coverage of the plain route.

For the refusals, I reuse the existing table instead of writing a second one. Each case is read again with locations, its `text` must equal the same expected description, and `position` must be set. I compare `text` and not `message()`, because the latter appends the line and column once a position exists. For `{"type": 5, "source": "s"}`, the plain route gives "invalid type: integer `5`, expected a string", and the new check expects the same words in `text` with a position beside them. Exact columns stay out of the table, since they would tie every case to the spacing of its literal.

The repeated field gets its own test. Its text gives `type` as "glove" on the first line and as "tracker" on the third. Today that input appears in none of the cases around it. With locations I expect the description "duplicate field `type`" and line 3, the line of the second occurrence. Through `read`, the same text must succeed with `type` equal to "tracker". Checking both results on one literal makes the contrast explicit.

Two edge cases belong with it. A repeated member that is not a field must not fail, because unknown members are skipped without a duplicate check, so `x-extra` given twice still yields a device. The duplicate check also happens as each key is visited, not as a pass in front. With a repeated `type` and `"enabled": "yes"`, the key `enabled` sorts first, so the boolean error must win even though the duplicate stands earlier in the text. That case would catch a reader that looked for duplicates up front.

For success on the array form, I keep the five-element text in a variable and read it both ways. `DeviceSpec` has a defaulted `operator==`, so one comparison covers all its members, including the connection and its options, which the neighbouring checks of `name` and `side` do not reach. I write it as `EXPECT_TRUE` on the comparison, because `DeviceSpec` declares no stream output and `EXPECT_EQ` would probably print only raw bytes on failure.

No new include is needed: the header that declares `DeviceSpec` already brings in the record reader, and `json::Read` is used from there in the helper's signature. The opening comment lists what the tests cover, so it has to mention the reading with positions as well. The implementation of `DeviceSpec::from_value` still has to be checked for passing its node on to the field readers, because the position checks rest on that, but the declared contract of `ReadError::position` says it is set for values read from text.

@@ -1,6 +1,7 @@
 // The device record as the glove preparation reads a normalized device
-// object: defaults of the optional fields, members in key order, and the
-// array form's lengths.
+// object: defaults of the optional fields, members in key order, the array
+// form's lengths, and what reading with positions adds: a place for each
+// refusal and the refusal of repeated fields.
 #include <gtest/gtest.h>
 
 #include "core/config/records.hpp"
@@ -15,6 +16,12 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value) << text;
   return DeviceSpec::from_value(value ? *value : json::Value());
+}
+
+// Reads the same texts with the positions of their values. A text that does not parse comes back
+// as a failed read.
+json::Read<DeviceSpec> read_located(std::string_view text) {
+  return json::read_text(text, [](const json::Node& node) { return DeviceSpec::from_value(node); });
 }
 
 // Explicit nulls for name and side count as absent, and the unknown "x-extra" is skipped. Absent
@@ -68,14 +75,52 @@
     auto device_spec = read(c.text);
     ASSERT_FALSE(device_spec);
     EXPECT_EQ(device_spec.error().message(), c.message);
+
+    // With positions the description is the same and the refusal also says where it stands.
+    auto located = read_located(c.text);
+    ASSERT_FALSE(located);
+    EXPECT_EQ(located.error().text, c.message);
+    EXPECT_TRUE(located.error().position);
   }
+}
+
+// Only a text read with positions still knows that a key was given twice; a plain value has kept
+// the last one.
+TEST(DeviceSpecReading, RepeatedFieldIsRefusedOnlyWithPositions) {
+  const char* repeated_type = R"({"type": "glove",
+    "source": "s", "connection": {"kind": "serial"},
+    "type": "tracker"})";
+  auto located = read_located(repeated_type);
+  ASSERT_FALSE(located);
+  EXPECT_EQ(located.error().text, "duplicate field `type`");
+  ASSERT_TRUE(located.error().position);
+  EXPECT_EQ(located.error().position->line, 3u);
+
+  auto plain = read(repeated_type);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->type.text(), "tracker");
+
+  // Members that are no fields are skipped, repeated or not.
+  auto repeated_unknown = read_located(
+      R"({"type": "g", "source": "s", "connection": {"kind": "k"}, "x-extra": 1, "x-extra": 2})");
+  EXPECT_TRUE(repeated_unknown) << repeated_unknown.error().message();
+
+  // "enabled" is visited before the repeated "type", so its fault is the one reported.
+  auto bad_enabled = read_located(
+      R"({"type": "g", "type": "h", "source": "s", "connection": {"kind": "k"}, "enabled": "yes"})");
+  ASSERT_FALSE(bad_enabled);
+  EXPECT_EQ(bad_enabled.error().text, "invalid type: string \"yes\", expected a boolean");
 }
 
 // Five elements reach the last required field, connection at index 4, which is the shortest array
 // a device accepts. Settings and enabled, at indexes 5 and 6, keep their defaults.
 TEST(DeviceSpecReading, ArrayFormFillsTheFieldsItLacks) {
-  auto device_spec = read(R"(["glove", "g", "left", "glove.g.left", {"kind": "serial", "port": "/dev/x"}])");
+  const char* text = R"(["glove", "g", "left", "glove.g.left", {"kind": "serial", "port": "/dev/x"}])";
+  auto device_spec = read(text);
   ASSERT_TRUE(device_spec) << device_spec.error().message();
+  auto located = read_located(text);
+  ASSERT_TRUE(located) << located.error().message();
+  EXPECT_TRUE(*located == *device_spec);
   EXPECT_EQ(device_spec->name, "g");
   EXPECT_EQ(device_spec->side, "left");
   EXPECT_TRUE(device_spec->settings.is_null());
